When a keyboard disappears while a key is held, the reader gets an error but may never see that key go up, so push-to-talk could stay on. Before a read failure is reported, held keys should first come through as ordinary releases, one per call.

Both failure exits of next(), the one in the sync pass and the one after the normal blocking read, turn rc straight into an error text. libevdev still records which keys it last saw pressed, but that record is ignored. If the device vanishes between a press and its release, the caller gets the press and then the error. listener.cpp wraps next() in an EventReader, so whatever consumes those events has to infer the release from the error. Whether it already does so still has to be checked, but a release that arrives as a normal event is safe either way.

I want to use libevdev's own key state instead of a separate list of pressed keys. A list would need a new member in the class, and it would duplicate what libevdev tracks across normal reads and sync. On a failure I look for the lowest key code whose value is not 0, set it to 0 with libevdev_set_event_value and return that release. No extra mode is needed: the next call reads again, a missing device fails again, and the search moves on to the next held key. Once no key is down, the error is returned with the same text as today.

Suppose KEY_LEFTCTRL and KEY_SPACE are held and the read returns -ENODEV. Today that call returns the failure "No such device" at once. With the change, the first call returns EV_KEY, KEY_LEFTCTRL, 0, the second returns EV_KEY, KEY_SPACE, 0, and the third returns "No such device". With no key held, the first call still returns the error.

A key that cannot be cleared has to be skipped, otherwise it would come back on every call and hide the error. The releases are not followed by a SYN_REPORT, so a consumer that waits for one would notice; that is unlikely for key handling. If only the sync pass fails with a key held and later reads work, the caller sees one release and then further events instead of that error, which is acceptable because the key state is unknown at that point. A test with a virtual keyboard should hold two keys, remove the device, and check for both releases, whether they come from the kernel or from here, followed by the error.

@@ -21,6 +21,19 @@
 
 std::string describe_errno(int error) {
     return std::strerror(error);
+}
+
+// What next() returns once a read has failed. Keys that libevdev still has as pressed are released
+// first, one per call, because the device can no longer report it. The read fails again on the
+// following call, and when no key is left down the error itself is returned.
+Result<InputEvent> release_or_failure(libevdev* dev, int error) {
+    for (unsigned int code = 0; code < KEY_CNT; ++code) {
+        if (libevdev_get_event_value(dev, EV_KEY, code) == 0) continue;
+        // A key that cannot be cleared would come back on every call and hide the error.
+        if (libevdev_set_event_value(dev, EV_KEY, code, 0) != 0) continue;
+        return InputEvent{EV_KEY, static_cast<std::uint16_t>(code), 0};
+    }
+    return Result<InputEvent>::failure(describe_errno(error));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
             int rc = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_SYNC, &ev);
             if (rc == LIBEVDEV_READ_STATUS_SYNC) return InputEvent{ev.type, ev.code, ev.value};
             syncing_ = false;  // -EAGAIN: every difference has been reported
-            if (rc < 0 && rc != -EAGAIN) return Result<InputEvent>::failure(describe_errno(-rc));
+            if (rc < 0 && rc != -EAGAIN) return release_or_failure(dev_, -rc);
             continue;
         }
         int rc =
@@ -95,7 +108,7 @@
         }
         // Neither code means the device is gone, so the read is simply tried again.
         if (rc == -EAGAIN || rc == -EINTR) continue;
-        return Result<InputEvent>::failure(describe_errno(-rc));
+        return release_or_failure(dev_, -rc);
     }
 }
 
